On X11 and Wayland, `virtualKeyCode()` returns 0 for the punctuation keys, although Windows has a virtual-key code for them, so a command written for one of these keys cannot match there. Letters of other scripts on those keys, such as the Russian Ж, give 0 as well. Print Screen and the keypad 5 without NumLock have the same problem.

These keys should report their Windows codes. On the US layout, a punctuation key should give the same code with and without Shift. Keys that already have a code must keep it.

`virtualKeyCode()` translates a Qt key event into the Windows numbering that the key commands are written in. Near its end it handles the function keys, then searches `kNamedKeys`, and then returns 0. Nothing in that last part knows about punctuation, so a semicolon, a bracket or a minus on the main block falls through to the final `return 0`. `kNamedKeys` also goes from `Qt::Key_Down` straight to `Qt::Key_Insert` and from `Qt::Key_Backtab` to `Qt::Key_Return`, so it lacks 44 for Print Screen and 12 for Clear.

This matters because 0 means "no code" to callers. `button_keys.cpp` emits `keyReleased` with whatever this function returns, so releasing any of these keys gives the listener the same useless value. Windows builds probably do not suffer, because the native virtual key is available there. The same command would then work on one platform and silently fail on another.

Letters of other scripts are affected too. The comment above the `isNonLatinLetter()` branch promises that letter commands work under Cyrillic, Greek or kana layouts, and `kLetterRows` supplies the Latin letter by position. A Russian layout has more letters than those three rows hold, however, and puts the rest on keys that are punctuation on a US keyboard. `letterAtPosition()` finds nothing for them, so they also end at 0. Windows gives those keys their punctuation codes under the Russian layout.

The main decision is whether to go by character or by key position. Going by character looks simpler, but the character changes with Shift in ways that depend on the layout. On a Russian layout, the key that is the slash on a US keyboard types a period, and a comma with Shift, so a character lookup would give one key two codes. The header already promises that letters and row digits ignore Shift, and punctuation should behave alike. I therefore look at the scan code first, as `letterAtPosition()` does, and use the character only when the position is not a known punctuation key.

The character fallback is still needed. A synthesised `QKeyEvent` usually has a native scan code of 0, and some layouts place punctuation on a letter key: Dvorak has its comma where the US layout has W. For the fallback I store both US characters of each key, so that a plain `;` and a `:` both give 186. One table, `kPunctuationKeys`, can hold the scan code, the two characters and the virtual key, which keeps the two lookups from drifting apart.

Position first has a cost. On a German layout the minus is on the US slash key, so it gives 191, whereas Windows gives 189. Dvorak has similar differences, and there a key found by position can share a code with one found by character. I accept this because the event does not say what the key types without Shift, so I cannot rebuild the exact Windows answer for every Latin layout. One code per physical punctuation key is the more predictable rule, and it is right for US and Russian layouts.

The order inside `virtualKeyCode()` is what keeps this safe. I put the punctuation lookup after the `kNamedKeys` loop, exactly where the function gives up today. Any key that gets a code now returns before reaching it, so the lookup can only replace a 0. An Escape remapped onto the backquote key, for instance, is still found in `kNamedKeys` and gives 27. This position also covers dead keys, whose Qt values are not ASCII characters: a dead apostrophe on scan code 48 still gives 222.

The ISO key between the left Shift and Z needs care. Its scan code is 94 and its Windows code is 226, and it commonly types `<` and `>`, which the US layout has on the comma and period keys. If its entry came first, a synthesised `<` would give 226. I place it last in the table, so the character search meets 188 for `<` and 190 for `>` first, while the real key is still found by its scan code. The order is significant, so it deserves a comment.

Take the Russian Ж key, scan code 47, as an example. `isNonLatinLetter()` accepts the letter, but the home row in `kLetterRows` starts at 38 and has nine letters, so it ends at 46 and `letterAtPosition()` returns 0. The key is neither a function key nor a named one, and the result today is 0. With the new lookup, scan code 47 matches the semicolon entry and the result is 186, the same as for that key under a US layout.

Shift on the US minus key shows the other half. The event carries `Qt::Key_Underscore` with scan code 20 and gives 0 now, just as the plain minus does. Afterwards both give 189, because the position decides before the character is looked at. A synthesised underscore with scan code 0 also gives 189, this time through the shifted character in the same entry.

For the named keys, I add `Qt::Key_Clear` as 12, which is what Qt reports for the keypad 5 when NumLock is off. `keypadCode()` has no case for it and returns 0, so the event goes on to the table. Print Screen needs `Qt::Key_Print` and also `Qt::Key_SysReq`, because X11 turns the key into SysReq while Alt is held. Both map to 44. The table is sorted by code, so I keep that order and let the rows shift.

Tests should pin the plain and shifted event for a few punctuation keys, a Russian letter on 47, a synthesised `<` against a real key 94, and the new named keys. A key with no Windows code should still give 0, and a keypad minus should still give 109 instead of the main-block 189. I still have to check that no existing case uses a punctuation key as its example of a key without a code. The header comment does not mention punctuation, but what it says stays true.

@@ -17,12 +17,13 @@
 
 constexpr std::array kNamedKeys{
     KeyCode{Qt::Key_Backspace, 8}, KeyCode{Qt::Key_Tab, 9},          KeyCode{Qt::Key_Backtab, 9},
-    KeyCode{Qt::Key_Return, 13},   KeyCode{Qt::Key_Enter, 13},       KeyCode{Qt::Key_Shift, 16},
-    KeyCode{Qt::Key_Control, 17},  KeyCode{Qt::Key_Alt, 18},         KeyCode{Qt::Key_Pause, 19},
-    KeyCode{Qt::Key_CapsLock, 20}, KeyCode{Qt::Key_Escape, 27},      KeyCode{Qt::Key_Space, 32},
-    KeyCode{Qt::Key_PageUp, 33},   KeyCode{Qt::Key_PageDown, 34},    KeyCode{Qt::Key_End, 35},
-    KeyCode{Qt::Key_Home, 36},     KeyCode{Qt::Key_Left, 37},        KeyCode{Qt::Key_Up, 38},
-    KeyCode{Qt::Key_Right, 39},    KeyCode{Qt::Key_Down, 40},        KeyCode{Qt::Key_Insert, 45},
+    KeyCode{Qt::Key_Clear, 12},    KeyCode{Qt::Key_Return, 13},      KeyCode{Qt::Key_Enter, 13},
+    KeyCode{Qt::Key_Shift, 16},    KeyCode{Qt::Key_Control, 17},     KeyCode{Qt::Key_Alt, 18},
+    KeyCode{Qt::Key_Pause, 19},    KeyCode{Qt::Key_CapsLock, 20},    KeyCode{Qt::Key_Escape, 27},
+    KeyCode{Qt::Key_Space, 32},    KeyCode{Qt::Key_PageUp, 33},      KeyCode{Qt::Key_PageDown, 34},
+    KeyCode{Qt::Key_End, 35},      KeyCode{Qt::Key_Home, 36},        KeyCode{Qt::Key_Left, 37},
+    KeyCode{Qt::Key_Up, 38},       KeyCode{Qt::Key_Right, 39},       KeyCode{Qt::Key_Down, 40},
+    KeyCode{Qt::Key_Print, 44},    KeyCode{Qt::Key_SysReq, 44},      KeyCode{Qt::Key_Insert, 45},
     KeyCode{Qt::Key_Delete, 46},   KeyCode{Qt::Key_Meta, 91},        KeyCode{Qt::Key_Menu, 93},
     KeyCode{Qt::Key_NumLock, 144}, KeyCode{Qt::Key_ScrollLock, 145},
 };
@@ -40,6 +41,31 @@
 };
 constexpr std::array kLetterRows{LetterRow{24, "QWERTYUIOP"}, LetterRow{38, "ASDFGHJKL"}, LetterRow{52, "ZXCVBNM"}};
 
+// X11 and Wayland key codes of the punctuation keys, with the characters the
+// standard US layout has on them without and with Shift.
+struct PunctuationKey {
+    std::uint32_t scanCode;
+    char plain;
+    char shifted;
+    std::uint16_t virtualKey;
+};
+// The ISO key between the left Shift and Z comes last: its characters are
+// also on the comma and period keys, which a search by character must prefer.
+constexpr std::array kPunctuationKeys{
+    PunctuationKey{20, '-', '_', 189},
+    PunctuationKey{21, '=', '+', 187},
+    PunctuationKey{34, '[', '{', 219},
+    PunctuationKey{35, ']', '}', 221},
+    PunctuationKey{47, ';', ':', 186},
+    PunctuationKey{48, '\'', '"', 222},
+    PunctuationKey{49, '`', '~', 192},
+    PunctuationKey{51, '\\', '|', 220},
+    PunctuationKey{59, ',', '<', 188},
+    PunctuationKey{60, '.', '>', 190},
+    PunctuationKey{61, '/', '?', 191},
+    PunctuationKey{94, '<', '>', 226},
+};
+
 bool isNonLatinLetter(int key)
 {
     if (key <= 0 || key >= Qt::Key_Escape)
@@ -53,6 +79,15 @@
     for (const LetterRow &row : kLetterRows) {
         if (scanCode >= row.firstScanCode && scanCode < row.firstScanCode + row.letters.size())
             return static_cast<std::uint16_t>(row.letters[scanCode - row.firstScanCode]);
+    }
+    return 0;
+}
+
+std::uint16_t punctuationAtPosition(std::uint32_t scanCode)
+{
+    for (const PunctuationKey &punctuation : kPunctuationKeys) {
+        if (punctuation.scanCode == scanCode)
+            return punctuation.virtualKey;
     }
     return 0;
 }
@@ -78,6 +113,15 @@
     }
 }
 
+std::uint16_t punctuationForCharacter(int key)
+{
+    for (const PunctuationKey &punctuation : kPunctuationKeys) {
+        if (key == punctuation.plain || key == punctuation.shifted)
+            return punctuation.virtualKey;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::uint16_t virtualKeyCode(const QKeyEvent &event)
@@ -97,7 +141,9 @@
         return static_cast<std::uint16_t>('0' + key - Qt::Key_0);
     const std::uint32_t scanCode = event.nativeScanCode();
     // Letter commands work under Cyrillic, Greek or kana layouts too, as the
-    // letter keys give their Latin codes under any layout on Windows.
+    // letter keys give their Latin codes under any layout on Windows. A letter
+    // on a punctuation key, as the Russian ones beside P and L, gets the code
+    // of that key at the end.
     if (isNonLatinLetter(key)) {
         if (const std::uint16_t letter = letterAtPosition(scanCode))
             return letter;
@@ -110,7 +156,12 @@
         if (named.qtKey == key)
             return named.virtualKey;
     }
-    return 0;
+    // The position goes first, so that Shift does not change the code; the
+    // character serves synthesised events, which have no scan code, and
+    // layouts with punctuation on a letter key.
+    if (const std::uint16_t code = punctuationAtPosition(scanCode))
+        return code;
+    return punctuationForCharacter(key);
 }
 
 } // namespace chrovant::keys
